A document window whose creation style includes WS_MAXIMIZE, whether passed to Create or LoadFrame or set in PreCreateWindow, does not open maximised on its own account. The style is dropped while the window is being created, and the first default activation finds no trace of it. Programs should be able to ask for a document window that opens maximised, even when no other document window is maximised. The request should count for the first activation only, and an explicit show value from the caller should still win. The window should stay hidden until it is activated, as now.

The gap lies between two places that do not fit together. Create passes the client `cs.style & ~(WS_MAXIMIZE | WS_VISIBLE)`, so the window is made without the maximise bit. Later, ActivateFrame with nCmdShow -1 reads GetStyle() and tests `dwStyle & WS_MAXIMIZE`, as if a style given at creation could still be there. For a newly created window it cannot be, so in practice that test only recognises a window that has become maximised since. WS_MINIMIZE is not in the mask, so a request to open minimised does survive, which makes the loss of the other one look like an oversight.

Take a first document window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE and then activated with -1. Today bMaximized stays FALSE because no earlier window is maximised, dwStyle has no WS_MAXIMIZE, and nCmdShow reaches CFrameWnd::ActivateFrame as -1, which shows the window normally. With the request remembered, the same call passes SW_SHOWMAXIMIZED. A window created with plain WS_OVERLAPPEDWINDOW carries no request, so it still follows the active window's state or its own style bits exactly as it does now.

The simplest idea would be to leave WS_MAXIMIZE in mcs.style. I reject it because the comment there says that the window is to be shown, maximised or not, by ActivateFrame once the view is ready. A maximise bit at creation would probably make the client size and show the window before that point. So the mask stays, and the request has to be carried past it by other means.

A member of CMDIChildWnd would carry it, but that widens the class for something that matters only between creation and the first activation. A window property suits that short life better: it is tied to the HWND, costs nothing for windows that never ask, and stays private to this source file. Two small static functions wrap it, one that sets the property and one that removes it and reports whether it was there. Its value means nothing; only its presence counts. If SetPropW fails, the window is still usable, so I write a TRACE0 warning and let creation succeed.

Create reads the bit from cs.style, not from dwStyle, so a derived class that adds WS_MAXIMIZE in PreCreateWindow is honoured in the same way as a caller that passes it. LoadFrame hands its style on to Create and needs nothing of its own. The property can only be set once the client has returned a window handle, so the NULL result must be dealt with first. In that case the object is already gone, but cs and hWnd are locals, and the function returns FALSE as before.

ActivateFrame takes the request before it looks at nCmdShow. This matters for a sequence such as ActivateFrame(SW_SHOWNORMAL) followed by ActivateFrame(-1): the explicit value wins the first time, and the second call must not maximise the window on the strength of a request that has already been overruled. Likewise, a window that opened maximised and was then restored by the user must not jump back to maximised when it is next activated with -1. If both WS_MAXIMIZE and WS_MINIMIZE are given, the window now opens maximised instead of minimised, since the existing order of the tests puts maximised first.

A window may also be destroyed without ever being activated. Windows expects an application to remove its own properties before the window goes, so DefWindowProc takes the request when WM_NCDESTROY passes through. Removing a property that is absent is harmless, so no further condition is needed. I assume that the framework forwards WM_NCDESTROY to the default handling; that still has to be checked.

A test should create a window with WS_MAXIMIZE while no other is maximised, check that it is hidden and not zoomed after Create, and check that IsZoomed() is true after ActivateFrame(-1). It should then restore the window, activate it again with -1 and find it still restored. A second case should begin with ActivateFrame(SW_SHOWNORMAL) and confirm that a later -1 leaves the window normal.

@@ -14,6 +14,24 @@
 #include "CCreateContext.h"
 #include "CWinApp.h"
 #include "Encoding.h"
+
+// The window property that marks a document window whose creation style had WS_MAXIMIZE. The bit
+// is taken out before the client creates the window, so the request is kept here until the
+// window is first activated.
+static const WCHAR szMaximizeRequest[] = L"AfxMDIChildMaximizeRequest";
+
+static void SetMaximizeRequest(HWND hWnd)
+{
+    // The value means nothing; only the presence of the property counts.
+    if (!::SetPropW(hWnd, szMaximizeRequest, (HANDLE)(INT_PTR)1))
+        TRACE0("Warning: a document window will not open maximised as asked.\n");
+}
+
+// Tells whether the window still has a request to open maximised, and clears it.
+static BOOL TakeMaximizeRequest(HWND hWnd)
+{
+    return ::RemovePropW(hWnd, szMaximizeRequest) != NULL;
+}
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -100,7 +118,8 @@
     mcs.y = cs.y;
     mcs.cx = cs.cx;
     mcs.cy = cs.cy;
-    // Shown, maximised or not, by ActivateFrame once the view is ready.
+    // Shown, maximised or not, by ActivateFrame once the view is ready. A WS_MAXIMIZE taken out
+    // here is noted on the finished window below, so that ActivateFrame can still honour it.
     mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
     mcs.lParam = (LPARAM)cs.lpCreateParams;
 
@@ -116,7 +135,12 @@
         return FALSE;
     }
     // A window whose OnCreate failed has had WM_NCDESTROY, and the object is gone.
-    return hWnd != NULL;
+    if (hWnd == NULL)
+        return FALSE;
+    // Read from cs, so that a bit added by an overridden PreCreateWindow counts as well.
+    if ((cs.style & WS_MAXIMIZE) != 0)
+        SetMaximizeRequest(hWnd);
+    return TRUE;
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
@@ -166,6 +190,10 @@
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A window that was never activated still has its request, and a property must be removed
+    // before its window is gone.
+    if (message == WM_NCDESTROY)
+        TakeMaximizeRequest(m_hWnd);
     // The system's MDI handling of sizing, focus, system commands and activation happens here, so
     // messages such as WM_SIZE and WM_CHILDACTIVATE must not be kept from it.
     return ::DefMDIChildProcW(m_hWnd, message, wParam, lParam);
@@ -189,14 +217,18 @@
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
+    // Taken whatever nCmdShow is: the request counts for the first activation only, so that a
+    // window shown normally or restored since then is not maximised by a later call.
+    BOOL bMaximizeAsked = TakeMaximizeRequest(m_hWnd);
     if (nCmdShow == -1 && pFrame != NULL) {
-        // A new window follows the one before it: maximised if that one was.
+        // A new window follows the one before it: maximised if that one was. It is also
+        // maximised if its own creation style asked for that.
         BOOL bMaximized = FALSE;
         pFrame->MDIGetActive(&bMaximized);
         DWORD dwStyle = GetStyle();
-        // If neither style applies, nCmdShow stays -1 and the base class chooses. An explicit
+        // If none of these applies, nCmdShow stays -1 and the base class chooses. An explicit
         // value from the caller is never replaced.
-        if (bMaximized || (dwStyle & WS_MAXIMIZE))
+        if (bMaximized || bMaximizeAsked || (dwStyle & WS_MAXIMIZE))
             nCmdShow = SW_SHOWMAXIMIZED;
         else if (dwStyle & WS_MINIMIZE)
             nCmdShow = SW_SHOWMINIMIZED;
